When the media library cannot be loaded, the error rarely says enough to repair the installation. A library with missing entry points is reported without their names. A "not found" error does not say where the program looked, nor that a folder could not be searched or that the program's own path is unknown. When a dependency is missing, the loader's text may leave out the media library that needed it. Make each of these load errors name the files, entry points and system reasons concerned. Which library gets loaded, and when loading fails, must stay as it is.

The load happens once, and its error is remembered and thrown as AudioExportError on every later call. Whatever text load() puts into loaded.error is therefore the one piece of evidence anyone gets until the program is restarted. At present that text is thin in four situations, and in each of them load() has the missing detail at hand and drops it.

The clearest case is the entry points. The eight dlsym results go into the module, and one long condition then asks whether any of them is null. By that time the code no longer knows which lookup failed, so the text is only the library's path followed by " lacks its entry points". The usual cause is probably a library from a different build than the client, and there the name of the missing symbol is exactly what tells the two builds apart.

The second case is the search itself. Both read_symlink and exists write their error into a variable called ignored. If no candidate exists, the text is "libechoquill-media.so not found beside the program", whichever places were tried. A folder that the user may not search gives the same text as an absent file, because exists returns false in both situations. The error code does distinguish them: exists clears it when the file is simply not there, and leaves it set when the status cannot be determined.

The third case is a program that does not know its own path. If /proc/self/exe cannot be read, the path is empty, candidates() returns nothing and the loop never runs. The text still says that the library is not beside the program, although no place was examined. I want a separate text here, since a person reading the present one would go and check a folder that is perfectly in order.

The fourth case is dlopen. The text of dlerror is passed on as it stands. For an undefined symbol the loader normally puts the library's path in front, but for a missing dependency it normally names only the dependency. A text such as "libopus.so.0: cannot open shared object file: No such file or directory" does not say which copy of the media library asked for it. That matters because a program inside the build tree has two candidates. I put the candidate's path in front only when the text does not already contain it, so the undefined symbol case does not show the same path twice.

For the entry points I want the lookup and the record of its failure in one step. A small function template, resolve, takes the member by reference, casts the dlsym result to that member's own type, and appends the symbol name to a list if the result is null. A second function, resolveAll, calls it for the eight members and returns the list. A table of names and pointers would need either a common pointer type or a cast through void** for function pointers of different types, and the template avoids both. It also replaces the long condition with a check for an empty list, so a ninth entry point could not be looked up and then forgotten in the condition.

For the search I keep a list called passedOver, with one text for each candidate that exists rejects. A helper, withReason, appends the system's message in brackets when the error code is set and returns the plain path otherwise. If a later candidate does exist, the list is discarded. I do not want an unreadable folder to become a failure of its own, because today the loop goes on to the next candidate, and a program that loads its library that way has to keep doing so.

Take a program whose only candidate is /usr/lib/echoquill/libechoquill-media.so, with no file there. Today the stored text is "libechoquill-media.so not found beside the program". With the new lines it is "libechoquill-media.so not found beside the program; looked for /usr/lib/echoquill/libechoquill-media.so". If the folder may not be searched, exists leaves a permission error in statError, and the same text ends with " (Permission denied)". Now suppose that the file is there and opens, but lacks eq_media_resume. Today the text is "/usr/lib/echoquill/libechoquill-media.so lacks its entry points", and with the new lines it goes on with ": eq_media_resume". Two missing symbols would be separated by a comma, in the order in which resolveAll asks for them.

The list of candidates can be empty for two reasons: the link could not be read, or what it holds is not an absolute path. I test for the empty list instead of testing linkError, so both reasons lead to the new text about the unknown path, and the system's reason is added only when there is one. This early return also guarantees that passedOver holds at least one place by the time the final text is built, so "looked for" is never followed by nothing. I append the joined places after the arg call, which means that a percent sign in a folder name cannot be taken for a placeholder.

The order of the decisions stays as it is. The first candidate that exists still settles the outcome, dlopen keeps its flags, and a library that lacks any of the eight entry points still counts as not loaded. I considered closing the handle of a library that is refused for missing entry points. That would be a change in behaviour, though, because it would run the unload code of the library and its dependencies, and it would do nothing for the error text. I leave the handle alone.

Callers see the same exception type and kind, and only the payload text grows. The openings "not found beside the program" and "lacks its entry points" remain for the cases that they describe, so code that searches for those words still finds them. The unknown path is the exception: its text no longer says "beside the program", because that is the misleading part. Whether anything compares these texts in full still has to be checked, but I think it unlikely for a diagnostic.

A test has to get around the fact that loading happens once in a process. The practical way is a small helper program, started from a temporary folder with a stub library in the expected place. It should pin down that a stub without eq_media_resume is reported with that name and no other, that an absent file is reported with the path that was tried, and that a stub with a missing dependency is reported with its own path as well as the dependency's name. A folder without search permission deserves a case too, skipped when the test runs as root, since root is not refused there.

@@ -1,6 +1,7 @@
 /*
  * Loads the media library on first use, from a fixed list of places, and hands out its entry
- * points. A load error is remembered and thrown as AudioExportError on every later call. raise()
+ * points. A load error says what was wrong with which file, or that the program's own path is
+ * unknown; it is remembered and thrown as AudioExportError on every later call. raise()
  * turns the failure record the library fills in into the exceptions that callers catch.
  */
 #include "MediaModule.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +28,48 @@
     QString error;
 };
 
+// `text`, followed by the system's reason when `error` holds one: "/a/b (Permission denied)".
+QString withReason(const QString& text, const std::error_code& error)
+{
+    if (!error)
+        return text;
+    return text + QStringLiteral(" (") + QString::fromLocal8Bit(error.message().c_str()) + QStringLiteral(")");
+}
+
+// Why the dlopen just made refused the file at `place`. For a missing dependency the loader may name
+// only the dependency, so the place goes in front unless the text has it already.
+QString openFailure(const QString& place)
+{
+    const QString reason = QString::fromLocal8Bit(::dlerror());
+    if (reason.contains(place))
+        return reason;
+    return place + QStringLiteral(": ") + reason;
+}
+
+// Looks up one entry point; the name of one that the library lacks is added to `missing`.
+template <typename Entry>
+void resolve(void* handle, const char* symbol, Entry& entry, QStringList& missing)
+{
+    entry = reinterpret_cast<Entry>(::dlsym(handle, symbol));
+    if (!entry)
+        missing.append(QString::fromLatin1(symbol));
+}
+
+// Fills in the entry points of `module` and returns the names of the missing ones.
+QStringList resolveAll(void* handle, MediaModule& module)
+{
+    QStringList missing;
+    resolve(handle, eqMediaEncodeSymbol, module.encode, missing);
+    resolve(handle, eqMediaProbeSymbol, module.probe, missing);
+    resolve(handle, eqMediaLiveOpenSymbol, module.liveOpen, missing);
+    resolve(handle, eqMediaLivePushSymbol, module.livePush, missing);
+    resolve(handle, eqMediaLiveCheckpointSymbol, module.liveCheckpoint, missing);
+    resolve(handle, eqMediaLiveFinishSymbol, module.liveFinish, missing);
+    resolve(handle, eqMediaLiveCloseSymbol, module.liveClose, missing);
+    resolve(handle, eqMediaResumeSymbol, module.resume, missing);
+    return missing;
+}
+
 // True when `path` lies inside `folder` (both absolute, without links or dot segments).
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
@@ -38,41 +82,44 @@
 
 Loaded load()
 {
-    std::error_code ignored;
-    // If the link cannot be read, the path is empty, candidates() returns nothing, and the result
-    // is "not found".
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
     Loaded loaded;
+    std::error_code linkError;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", linkError);
+    const std::vector<std::filesystem::path> candidates = MediaModule::candidates(executable);
+    // Nowhere to look: the link cannot be read, or it holds no absolute path.
+    if (candidates.empty()) {
+        loaded.error = withReason(
+            QStringLiteral("%1 not found: the program's own path is unknown").arg(QLatin1String(moduleFile)), linkError);
+        return loaded;
+    }
+    QStringList passedOver;
     // The first candidate that exists decides the outcome: if dlopen fails on it, the next
     // candidate is not tried.
-    for (const std::filesystem::path& candidate : MediaModule::candidates(executable)) {
-        if (!std::filesystem::exists(candidate, ignored))
+    for (const std::filesystem::path& candidate : candidates) {
+        const QString place = QString::fromUtf8(candidate.c_str());
+        // Set when the system cannot tell whether the file exists, clear when it is just absent.
+        std::error_code statError;
+        if (!std::filesystem::exists(candidate, statError)) {
+            passedOver.append(withReason(place, statError));
             continue;
+        }
         // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather
         // than during an export; RTLD_LOCAL keeps the library's symbols out of the global
         // namespace.
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            loaded.error = QString::fromLocal8Bit(::dlerror());
+            loaded.error = openFailure(place);
             return loaded;
         }
-        loaded.module.encode = reinterpret_cast<EqMediaEncode>(::dlsym(handle, eqMediaEncodeSymbol));
-        loaded.module.probe = reinterpret_cast<EqMediaProbe>(::dlsym(handle, eqMediaProbeSymbol));
-        MediaModule& module = loaded.module;
-        module.liveOpen = reinterpret_cast<EqMediaLiveOpen>(::dlsym(handle, eqMediaLiveOpenSymbol));
-        module.livePush = reinterpret_cast<EqMediaLivePush>(::dlsym(handle, eqMediaLivePushSymbol));
-        module.liveCheckpoint = reinterpret_cast<EqMediaLiveCheckpoint>(::dlsym(handle, eqMediaLiveCheckpointSymbol));
-        module.liveFinish = reinterpret_cast<EqMediaLiveFinish>(::dlsym(handle, eqMediaLiveFinishSymbol));
-        module.liveClose = reinterpret_cast<EqMediaLiveClose>(::dlsym(handle, eqMediaLiveCloseSymbol));
-        module.resume = reinterpret_cast<EqMediaResume>(::dlsym(handle, eqMediaResumeSymbol));
         // All eight entry points are required; a library that lacks any of them counts as not
         // loaded.
-        if (!module.encode || !module.probe || !module.liveOpen || !module.livePush || !module.liveCheckpoint
-            || !module.liveFinish || !module.liveClose || !module.resume)
-            loaded.error = QString::fromUtf8(candidate.c_str()) + QStringLiteral(" lacks its entry points");
+        const QStringList missing = resolveAll(handle, loaded.module);
+        if (!missing.isEmpty())
+            loaded.error = place + QStringLiteral(" lacks its entry points: ") + missing.join(QStringLiteral(", "));
         return loaded;
     }
-    loaded.error = QStringLiteral("%1 not found beside the program").arg(QLatin1String(moduleFile));
+    loaded.error = QStringLiteral("%1 not found beside the program; looked for ").arg(QLatin1String(moduleFile))
+        + passedOver.join(QStringLiteral(", "));
     return loaded;
 }
 
